The legacy format fuzz target carries the code character and the hex flag as two loose values. They pass side by side through the reader check, the round-trip check and all the library calls these make, and the pair that matches Runekit::parse is spelled out in two places. This makes it easy to read with one setting and write with another, and it buries the order of the checks in the fuzz entry point under setup. Treat the two settings as one thing throughout. Saved inputs must keep their meaning, and every check must stay as strict as it is.

A legacy dialect in this target consists of two values, code_char and hex, and nothing in the code ties them together. check_reader and check_round_trip each take both as trailing parameters. Every parse_legacy and to_legacy_with call then repeats them, and LLVMFuzzerTestOneInput passes them again at its call sites. The line that round-trips parsed text even names the pair twice, once for the inner parse_legacy call and once for check_round_trip.

This repetition matters because the round-trip check only means something when the reader and both uses of the writer agree on the dialect. If one call in check_round_trip received a different hex value, the states could differ for a reason that has nothing to do with the library. Today that agreement rests on each call being typed correctly. I want it to follow from the structure of the code.

The same pair also has a special value. parse_legacy with SECTION_SIGN and no hex gives exactly the spans of Runekit::parse, as the header promises. The file expresses this once as the condition code_char == SECTION_SIGN && !hex in check_reader, and once as the literal arguments SECTION_SIGN, false in the entry point. The second exists only to satisfy the first, but a reader has to work that out from the comment.

I introduce a small struct Dialect that holds code_char and hex, with a read member that calls parse_legacy and a write member that calls to_legacy_with. A constant SECTION_DIALECT names the special value, and a defaulted operator== lets check_reader compare against it directly. Defaulted comparison operators are already the style for such small structs here, CharState included. The check functions then take one dialect, and no call inside them can mix settings.

A simpler alternative would be lambdas in check_round_trip that capture code_char and hex. That would tidy one function, but check_reader and the entry point would still carry the pair, and the special value would still be written twice. Another option is a struct without member functions, which would leave every library call listing dialect.code_char and dialect.hex. The two one-line members are what actually removes the repetition. They pass no bedrock argument, so that parameter of parse_legacy keeps its default of false, as it does now.

The decoding of the dialect from the fuzzer's bytes moves into fuzzed_dialect. The name follows the existing fuzzed_color and fuzzed_style helpers, which also take the FuzzedDataProvider by reference. I keep it in this file because no other file should change, and the type it returns is local to this target anyway. The entry point then reads as three inputs followed by the checks.

The main risk is the meaning of saved inputs. The selector in the range 0 to 3 has to be consumed first, then the code character where the selected case needs one, then the boolean, and only then the spans and the raw remainder. fuzzed_dialect therefore assigns hex in a statement of its own after the switch, and it keeps all ranges as they are. With selector 3 and a drawn value of 0xD800, the present code adds 0x800 and gets 0xE000, and the new function does the same arithmetic on dialect.code_char. I put a comment on the function that states the order, since the reads now live away from the entry point.

Two inputs show that the comparison with Runekit::parse is reached in the same cases. With selector 1 and hex true, the present condition tests U'&' against SECTION_SIGN and is false, and the new one compares Dialect{U'&', true} with SECTION_DIALECT, which is also false. With selector 3, a drawn value of 0xA7 and hex false, code_char equals SECTION_SIGN, so both forms are true and the comparison runs. The extra check_reader call on raw with the fixed dialect still guarantees that comparison for each input, whatever the selector says.

The conditions of all the checks keep their meaning. states_of still receives the negated hex flag, so RGB colours are still reduced to named ones when the dialect cannot carry them. One small thing does change for someone reading a failure: FUZZ_CHECK prints its condition as source text along with the line number, so the two comparisons at the end of check_round_trip will print dialect.hex and dialect.write(back) instead of the present wording. Nothing should depend on that text, because libFuzzer records the crashing input itself.

No new fuzz check is needed, since the target is itself the test and its invariants are untouched. What deserves verification is that an existing corpus replays cleanly, and that a few saved inputs run with RUNEKIT_FUZZ_VERBOSE set print the same spans and the same legacy strings before and after. That would expose a read that has slipped out of order, which is the one mistake that the compiler cannot catch here.

@@ -12,6 +12,36 @@
 using namespace runekit;
 
 namespace {
+
+// One legacy dialect: the character that introduces its codes and whether it has the RGB forms.
+struct Dialect {
+    char32_t code_char;
+    bool hex;
+    Runekit read(std::string_view text) const { return parse_legacy(text, code_char, hex); }
+    std::string write(const Runekit& t) const { return to_legacy_with(t, code_char, hex); }
+    friend bool operator==(const Dialect&, const Dialect&) = default;
+};
+
+// The dialect that Runekit::parse reads.
+constexpr Dialect SECTION_DIALECT{SECTION_SIGN, false};
+
+// Reads the code character first and the hex flag after it; saved inputs rely on this order.
+Dialect fuzzed_dialect(FuzzedDataProvider& in) {
+    Dialect dialect = SECTION_DIALECT;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: break;
+        case 1: dialect.code_char = U'&'; break;
+        case 2: dialect.code_char = in.ConsumeIntegralInRange<char32_t>(0, 0x7F); break;
+        default: {
+            // The range is 0x800 short, and values from 0xD800 on are moved up by that much:
+            // 0xD800 becomes 0xE000 and the largest value becomes 0x10FFFF.
+            dialect.code_char = in.ConsumeIntegralInRange<char32_t>(0x80, 0x10FFFF - 0x800);
+            if (dialect.code_char >= 0xD800) dialect.code_char += 0x800;  // no surrogates
+        }
+    }
+    dialect.hex = in.ConsumeBool();
+    return dialect;
+}
 
 // The format of one byte of text, as states_of lists it.
 struct CharState {
@@ -123,20 +153,20 @@
     return out;
 }
 
-void check_reader(std::string_view s, char32_t code_char, bool hex) {
-    const Runekit t = parse_legacy(s, code_char, hex);
+void check_reader(std::string_view s, const Dialect& dialect) {
+    const Runekit t = dialect.read(s);
     for (SpanView span : t.spans()) FUZZ_CHECK(!span.text.empty());
     // Compared in bytes, and also for ill-formed input: a reader that turned a lone bad byte into
     // the three bytes of U+FFFD would fail here.
     FUZZ_CHECK(t.plain_text().size() <= s.size());
-    if (code_char == SECTION_SIGN && !hex) FUZZ_CHECK(t == Runekit::parse(s));
+    if (dialect == SECTION_DIALECT) FUZZ_CHECK(t == Runekit::parse(s));
 }
 
 // Writes the text in the given dialect, reads it back and compares. The code character is first
 // removed from the texts, since the reader could take it for the start of a code.
-void check_round_trip(const Runekit& given, char32_t code_char, bool hex) {
+void check_round_trip(const Runekit& given, const Dialect& dialect) {
     std::string sign;
-    append_utf8(sign, code_char);
+    append_utf8(sign, dialect.code_char);
     std::vector<Span> spans = given.to_spans();
     for (Span& s : spans) {
         // Searches from the start after each removal, so the loop ends only when no sign is left,
@@ -144,18 +174,18 @@
         for (std::size_t at; (at = s.text.find(sign)) != std::string::npos;) s.text.erase(at, sign.size());
     }
     const Runekit t(spans);
-    const std::string legacy = to_legacy_with(t, code_char, hex);
-    const Runekit back = parse_legacy(legacy, code_char, hex);
+    const std::string legacy = dialect.write(t);
+    const Runekit back = dialect.read(legacy);
     if (fuzz::verbose()) {
         fuzz::print_spans(spans);
         std::fprintf(stderr, "  legacy \"%s\"\n", legacy.c_str());
     }
     // Without hex the dialect can carry only named colours, so the expected states are reduced to
     // the nearest named ones first.
-    FUZZ_CHECK(states_of(back, false) == states_of(t, !hex));
+    FUZZ_CHECK(states_of(back, false) == states_of(t, !dialect.hex));
     // Writing what was read must give the same string again, so one round trip already reaches the
     // stable form.
-    FUZZ_CHECK(to_legacy_with(back, code_char, hex) == legacy);
+    FUZZ_CHECK(dialect.write(back) == legacy);
 }
 
 void check_writers(const Runekit& t) {
@@ -189,32 +219,20 @@
 // Changing the order or the ranges of these reads changes what a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    char32_t code_char = SECTION_SIGN;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: break;
-        case 1: code_char = U'&'; break;
-        case 2: code_char = in.ConsumeIntegralInRange<char32_t>(0, 0x7F); break;
-        default: {
-            // The range is 0x800 short, and values from 0xD800 on are moved up by that much:
-            // 0xD800 becomes 0xE000 and the largest value becomes 0x10FFFF.
-            code_char = in.ConsumeIntegralInRange<char32_t>(0x80, 0x10FFFF - 0x800);
-            if (code_char >= 0xD800) code_char += 0x800;  // no surrogates
-        }
-    }
-    const bool hex = in.ConsumeBool();
+    const Dialect dialect = fuzzed_dialect(in);
     const Runekit spans{fuzz::fuzzed_spans(in, 12, 48)};
     // Has to be the last read, as it uses up everything that is left.
     const std::string raw = in.ConsumeRemainingBytesAsString();
 
-    check_reader(raw, code_char, hex);
-    // Run with fixed arguments so that each input also reaches the comparison with Runekit::parse.
-    check_reader(raw, SECTION_SIGN, false);
+    check_reader(raw, dialect);
+    // Run with a fixed dialect so that each input also reaches the comparison with Runekit::parse.
+    check_reader(raw, SECTION_DIALECT);
     const std::string text = fuzz::well_formed(raw);
-    check_reader(text, code_char, hex);
-    check_round_trip(spans, code_char, hex);
+    check_reader(text, dialect);
+    check_round_trip(spans, dialect);
     // Spans as the reader produces them, next to the built ones above, which may be empty or
     // contain the code character.
-    check_round_trip(parse_legacy(text, code_char, hex), code_char, hex);
+    check_round_trip(dialect.read(text), dialect);
     check_writers(spans);
     return 0;
 }
